The reply log test passes a delegate that keeps only the error of each report. It does not say whether the report came through the track callback or the get-incentive callback, or whether a response came with it. So a parse failure delivered to the wrong callback would pass, and so would an incentive call that reported neither a response nor an error. The test should check that the getIncentive report arrives through its own callback. It should carry no response when a call reply is refused, and a response when only the configuration is refused.

`Reports` implements both callbacks of `VelkoraDelegate`, but `trackResult` and `getIncentiveResult` have the same body. Each leaves the response parameter unnamed and passes only `and_` to `add`, which appends it to `errors_`. By the time `waitFor` returns, the test has a list of `std::optional<NSError>` values. Which callback ran is lost, and so is whether a response came with it.

That matters because the checks at the end of the loop are about what the app hears. For a refused configuration, the only check is that there is no error. For a refused call reply, the checks read the error itself, starting with its domain and its code. Two of the three facts in a report are therefore never examined. The delegate's contract says that each report carries exactly one of its two arguments, and that the result of a get-incentive call goes to `getIncentiveResult`. The test can hold the program to both of these at little cost.

Take the configuration case first. If the manager called `getIncentiveResult(nullptr, std::nullopt)`, the present delegate would store `std::nullopt`, and `EXPECT_FALSE(error.has_value())` would pass, although the app received nothing usable. With the new record, the stored value is `"getIncentiveResult"`, `false` and no error, so the check that a response arrived fails. A correct report stores `true` in the middle field and passes.

Now take a refused call reply whose error has the domain `Velkora.VelkoraErrors` and the code 3. If it were delivered through `trackResult`, the present list would hold exactly the same `NSError` as for a correct delivery, so no check could tell the two apart. With the new record, `callback` is `"trackResult"` and the comparison with `"getIncentiveResult"` fails. When the report comes through the right callback with a null response, `callback` matches, `hasResponse` is `false`, and the existing checks on the error run as before.

I keep the three facts together in a small struct, `DelegateReport`, and store a vector of those. Separate vectors for callbacks, responses and errors would have to be kept in step by hand. Separate lists for track and incentive reports would lose the order of arrival, and the test relies on that order when it takes the first report. One record per delegate call keeps the order, and the lock and the condition variable work as they do now.

The callback is stored as its name in a `std::string` and not as an enum, because GoogleTest then prints the name of the wrong callback in a failure message. For the response, I store only whether the pointer is non-null. `VelkoraDelegate.hpp` only forward-declares both response classes, and a null comparison does not need their definitions. The contents of an incentive are a separate subject from this test, so I do not look into them.

Both new expectations should hold for the program as it stands. A refused reply gives an error, and a report with an error carries no response. In the configuration case the test already requires that there is no error, so by the same contract there must be a response. The only track report that can come before an incentive's own is the tier-reached refusal, which carries an error and follows a successful incentive reply. The existing absence of an error in the configuration case already rules that refusal out as the first report.

The test has to pin down three things: the callback for every faulted exchange, a response when `faulted.path` is `kConfigPath`, and no response otherwise. I place the check for no response before `ASSERT_TRUE(error.has_value())`, so that a report with a response and no error shows both faults before the test stops. The comment on `waitFor` speaks of the errors of the first `count` reports, so it has to change with the return type. I word it as the reports heard so far, because the function returns the whole vector once at least `count` reports have arrived.

@@ -78,30 +78,39 @@
     return printableUTF8(text);
 }
 
+// One call of the delegate: the callback that was called, whether it was given a response, and
+// the error it was given.
+struct DelegateReport {
+    std::string callback;
+    bool hasResponse = false;
+    std::optional<NSError> error;
+};
+
 class Reports : public VelkoraDelegate {
 public:
-    void trackResult(std::shared_ptr<const VelkoraTrackResponse>, std::optional<NSError> and_) override {
-        add(std::move(and_));
-    }
-    void getIncentiveResult(std::shared_ptr<const VelkoraIncentiveResponse>, std::optional<NSError> and_) override {
-        add(std::move(and_));
-    }
-    // The errors of the first `count` reports; empty when they did not arrive in 60 s.
-    std::optional<std::vector<std::optional<NSError>>> waitFor(std::size_t count) {
+    void trackResult(std::shared_ptr<const VelkoraTrackResponse> with, std::optional<NSError> and_) override {
+        add({"trackResult", with != nullptr, std::move(and_)});
+    }
+    void getIncentiveResult(std::shared_ptr<const VelkoraIncentiveResponse> with,
+                            std::optional<NSError> and_) override {
+        add({"getIncentiveResult", with != nullptr, std::move(and_)});
+    }
+    // The reports heard so far, once there are `count`; empty when they did not arrive in 60 s.
+    std::optional<std::vector<DelegateReport>> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 60s, [&] { return errors_.size() >= count; })) return std::nullopt;
-        return errors_;
+        if (!changed_.wait_for(lock, 60s, [&] { return reports_.size() >= count; })) return std::nullopt;
+        return reports_;
     }
 
 private:
-    void add(std::optional<NSError> error) {
+    void add(DelegateReport report) {
         std::lock_guard lock(mutex_);
-        errors_.push_back(std::move(error));
+        reports_.push_back(std::move(report));
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::optional<NSError>> errors_;
+    std::vector<DelegateReport> reports_;
 };
 
 enum class Writer { sink, standardError };
@@ -209,7 +218,7 @@
                 }
                 std::vector<std::string> texts;
                 std::vector<std::string> channels;
-                std::optional<std::vector<std::optional<NSError>>> reports;
+                std::optional<std::vector<DelegateReport>> reports;
                 {
                     WrittenLog log(writer);
                     auto queue = std::make_shared<VelkoraSDKQueue>();
@@ -247,13 +256,20 @@
                 }
                 for (const auto& channel : channels) EXPECT_TRUE(shortPrintableUTF8(channel, kShortText));
 
-                // A refused call reply reaches the app as the short, fixed parse failure; a
-                // refused configuration only leaves the defaults in force.
-                const auto& error = reports->front();
+                // Whatever was refused, the call is reported through its own callback.
+                const auto& report = reports->front();
+                EXPECT_EQ(report.callback, "getIncentiveResult");
+
+                // A refused call reply reaches the app as the short, fixed parse failure, with
+                // no response beside it; a refused configuration only leaves the defaults in
+                // force, and the incentive still arrives.
+                const auto& error = report.error;
                 if (std::string(faulted.path) == kConfigPath) {
                     EXPECT_FALSE(error.has_value()) << error->localizedDescription();
+                    EXPECT_TRUE(report.hasResponse) << "the incentive was not given to the delegate";
                     continue;
                 }
+                EXPECT_FALSE(report.hasResponse) << "a refused reply was reported with a response";
                 ASSERT_TRUE(error.has_value());
                 EXPECT_EQ(error->domain(), "Velkora.VelkoraErrors");
                 EXPECT_EQ(error->code(), 3);
